The tests for copies refused over names FAT32 cannot hold compare only the refused paths. A refusal that blames the wrong fault, or names the wrong character, passes unnoticed, although the refusal carries both.

The expected outcomes should state why each such name is refused, including the character where one is at fault, for item lists and for real images. Also wanted are cases for more forbidden characters, the ends of the control range and the 255-unit length limit, plus one showing that such names pass when FAT rules are off.

Refused() turns a refusal into the strings that the data rows compare. It has a mark for each of the two kinds of collision, " = " for SameName and " ~ " for SameShortName, and writes the bare path for anything else. A name that FAT32 cannot hold falls into that last branch, so the reason for its refusal is dropped before any comparison takes place.

The reason is there to be compared. TRefusedItem has a Fault member of type TFatNameCheck, which holds one of the TFatNameFault values and, for the two character faults, the first offending character. It is probably what the user is told about the name, so a wrong value there would mislead the user even though the copy is rightly refused.

The row with "a:b?.txt:1" shows the gap. At present the expected string is "a:b?.txt", and it would match just as well if the fault said EndsInDot, or if the character were '?' instead of ':'. With the fault written out, the expected string becomes "a:b?.txt ! forbidden :", and either mistake makes the row fail. In the same way "trail :1" now yields only "trail ", and will yield "trail  ! space", where the first blank belongs to the name and the second to the mark.

I considered an additional column for the faults. It would have to be filled in by rows that have nothing to do with bad names, and the reader would have to match two lists by position. The existing marks already settle the style: the outcome of an item is one string that carries its reason. A third mark, " ! ", fits that convention and leaves the comparison code in the test functions as it is.

The text for a fault goes into a small function of its own, FaultText(), which switches over all the values of TFatNameFault. The words "control" and "forbidden" stay distinct even though both are followed by a character, because a tab reported as a ForbiddenCharacter would otherwise look the same as one reported as a ControlCharacter. The remaining faults have no character, so "dot", "space" and "too long" are enough for them.

Refused() tests for a collision first and looks at the fault only when there is none. When Fault is None, the bare path is still written, so a refusal for another reason should keep its present string. It also means that a BadNames item whose fault was never filled in shows up as a bare path and fails its row, which is the outcome I want. The comment about "every other refusal" has to change, because there are now three marks and not two.

The first new row covers forbidden characters that the existing one does not reach: the double quote, the asterisk, the greater-than sign, the question mark and the vertical bar. "why?*.txt" holds two of them and must name '?', since TFatNameCheck promises the first offending character. "ok/bad|/x:1" puts the fault in a nested folder, so the expected path stops at "ok/bad|" while its parent is still part of it. I leave the backslash out, because whether CheckCopy() might take it for a path separator still has to be checked.

The control characters are defined as those below U+0020, so the interesting values lie at the ends of that range. A row with U+0001 and U+001F expects both to be refused as control characters, and "blank a" in the same row must not appear among the refused items, because U+0020 is only a fault at the end of a name. I write the characters as three-digit octal escapes, since a hexadecimal escape would swallow a following letter such as 'a'.

For the length there is one row today, with 256 letters. A limit set too low, say at 200, would pass it. A name of 255 letters that must be accepted closes that side. The limit is also counted in UTF-16 units and not in characters, which plain letters cannot show. A name of 128 characters outside the basic plane takes 256 units, so it must be refused as too long, whereas a check that counted code points would see 128 and let it through.

The row "names count only on FAT" contains a colon but no trailing dot, no trailing blank, no control character and no overlong name. I add a companion row with those four and FatRules off, which must be accepted. The header describes FatRules as the switch for FAT32's names, same names and largest file, and with 1 GiB available the four one-byte files cannot run out of room.

The image rows use Refused() as well, so the two rows there that expect BadNames need the new form: "dup. ! dot", "<>|_ ! forbidden <" and "trail  ! space". This is more than an adjustment, because these names have gone through genisoimage and the archive library first. The comment beside "dup." already claims that it is refused for its dot and not as a second "dup", and the expected string now states the dot itself. I add no control characters to the images, since how the image tool writes such names would have to be checked first.

What the tests pin down in the end is the pair of path and fault for every kind of fault that TFatNameFault lists apart from None. The rule is still compared on its own, and the order of the refused items through the same lists. No expectation becomes weaker, because each changed string still begins with the path it had before. CheckCopy() itself needs no change, as the new expectations rest on what the declarations of TFatNameCheck and TRefusedItem already promise.

@@ -40,19 +40,43 @@
     return items;
 }
 
+// What keeps FAT from holding a name, as the tests write it: the kind of
+// fault, followed by the character for the two character faults.
+QString FaultText(const TFatNameCheck& check)
+{
+    switch (check.Fault) {
+    case TFatNameFault::None:
+        break;
+    case TFatNameFault::ControlCharacter:
+        return QStringLiteral("control ") + check.Character;
+    case TFatNameFault::ForbiddenCharacter:
+        return QStringLiteral("forbidden ") + check.Character;
+    case TFatNameFault::EndsInDot:
+        return QStringLiteral("dot");
+    case TFatNameFault::EndsInSpace:
+        return QStringLiteral("space");
+    case TFatNameFault::TooLong:
+        return QStringLiteral("too long");
+    }
+    return {};
+}
+
 // The refused items as the tests write them: the path, "path = other" for a
-// name met, "path ~ other" for a short name met.
+// name met, "path ~ other" for a short name met, "path ! fault" for a name
+// FAT cannot hold.
 QStringList Refused(const TJobRefusal& refusal)
 {
     QStringList lines;
     for (const TRefusedItem& item : refusal.Items) {
-        // The two marks keep the kinds of collision apart, so a row fails if the right pair is
-        // reported for the wrong reason. Every other refusal yields the bare path, and its Other
-        // field has to be compared separately where it matters.
+        // The marks keep the two kinds of collision and the faults of a name apart, so a row fails
+        // if the right item is reported for the wrong reason. Every other refusal yields the bare
+        // path, and its Other field has to be compared separately where it matters.
         if (item.Meets == TFatFolder::TMeets::SameName)
             lines << item.Path + QStringLiteral(" = ") + item.Other;
         else if (item.Meets == TFatFolder::TMeets::SameShortName)
             lines << item.Path + QStringLiteral(" ~ ") + item.Other;
+        else if (item.Fault.Fault != TFatNameFault::None)
+            lines << item.Path + QStringLiteral(" ! ") + FaultText(item.Fault);
         else
             lines << item.Path;
     }
@@ -100,16 +124,39 @@
         // entry "dir<>", not to one entry each.
         QTest::newRow("characters FAT forbids, a folder once")
             << QStringList {"a:b?.txt:1", "ok.txt:1", "dir<>/x:1", "dir<>/y:1", "tab\tname:1"} << true << gib
-            << qint64(4096) << rule(TJobRule::BadNames) << QStringList {"a:b?.txt", "dir<>", "tab\tname"};
+            << qint64(4096) << rule(TJobRule::BadNames)
+            << QStringList {"a:b?.txt ! forbidden :", "dir<> ! forbidden <", "tab\tname ! control \t"};
+        // Of several characters the first one is named, and a folder further down is refused with
+        // its parent in the path.
+        QTest::newRow("more characters FAT forbids")
+            << QStringList {"say\".txt:1", "all*:1", "a>b:1", "why?*.txt:1", "ok/bad|/x:1"} << true << gib
+            << qint64(4096) << rule(TJobRule::BadNames)
+            << QStringList {"say\".txt ! forbidden \"", "all* ! forbidden *", "a>b ! forbidden >",
+                   "why?*.txt ! forbidden ?", "ok/bad| ! forbidden |"};
+        // U+0001 and U+001F are control characters; the blank, U+0020, is none and may stand
+        // inside a name.
+        QTest::newRow("ends of the control characters")
+            << QStringList {"one\001a:1", "unit\037a:1", "blank a:1"} << true << gib << qint64(4096)
+            << rule(TJobRule::BadNames)
+            << QStringList {"one\001a ! control \001", "unit\037a ! control \037"};
         // A dot or blank counts at the end of any path component, not just of the file name, so
         // "dir./x" is refused as "dir." and "./y" as ".".
         QTest::newRow("trailing dot and space")
             << QStringList {"dup.:1", "trail :1", "dir./x:1", "./y:1"} << true << gib << qint64(4096)
-            << rule(TJobRule::BadNames) << QStringList {"dup.", "trail ", "dir.", "."};
+            << rule(TJobRule::BadNames)
+            << QStringList {"dup. ! dot", "trail  ! space", "dir. ! dot", ". ! dot"};
         // A FAT long name holds at most 255 characters; this one is a single character over.
         QTest::newRow("name too long")
             << QStringList {QString(256, u'n') + QStringLiteral(":1")} << true << gib << qint64(4096)
-            << rule(TJobRule::BadNames) << QStringList {QString(256, u'n')};
+            << rule(TJobRule::BadNames) << QStringList {QString(256, u'n') + QStringLiteral(" ! too long")};
+        QTest::newRow("longest name")
+            << QStringList {QString(255, u'n') + QStringLiteral(":1")} << true << gib << qint64(4096)
+            << passes << QStringList();
+        // The limit counts UTF-16 units: these 128 characters take two each, 256 in all.
+        const QString wide = QStringLiteral("\U0001F4BF").repeated(128);
+        QTest::newRow("name too long in UTF-16 units")
+            << QStringList {wide + QStringLiteral(":1")} << true << gib << qint64(4096)
+            << rule(TJobRule::BadNames) << QStringList {wide + QStringLiteral(" ! too long")};
         // Both later names are matched with the first one accepted, so the third item names
         // Readme.TXT and not README.txt, which was itself refused.
         QTest::newRow("names in other case")
@@ -155,6 +202,10 @@
         QTest::newRow("names count only on FAT")
             << QStringList {"Readme.TXT:1", "README.txt:1", "a:b:1", "big:5000000000"} << false << gib * 8
             << qint64(4096) << passes << QStringList();
+        // The other faults of a name, which are no faults without the FAT rules either.
+        QTest::newRow("name faults count only on FAT")
+            << QStringList {"dup.:1", "trail :1", "tab\tname:1", QString(256, u'n') + QStringLiteral(":1")}
+            << false << gib << qint64(4096) << passes << QStringList();
         // The largest size a 32-bit field can hold, 4294967295, must pass, and the next row adds
         // one byte. Both have 8 GiB available, so room cannot decide either.
         QTest::newRow("4 GiB - 1 byte")
@@ -427,9 +478,11 @@
         QTest::newRow("folders") << QStringList {"DIR/x.txt", "Dir/x.txt"} << TJobRule::SameNames
                                  << QStringList {"Dir/x.txt = DIR/x.txt"};
         // "dup." is refused for its dot, not as a second "dup".
-        QTest::newRow("dot") << QStringList {"dup", "dup."} << TJobRule::BadNames << QStringList {"dup."};
+        QTest::newRow("dot") << QStringList {"dup", "dup."} << TJobRule::BadNames
+                             << QStringList {"dup. ! dot"};
         QTest::newRow("characters and a blank")
-            << QStringList {"<>|_", "trail "} << TJobRule::BadNames << QStringList {"<>|_", "trail "};
+            << QStringList {"<>|_", "trail "} << TJobRule::BadNames
+            << QStringList {"<>|_ ! forbidden <", "trail  ! space"};
         // The blank sorts before the L, so the long name comes first and takes the alias, as in
         // the refused order of the list test.
         QTest::newRow("alias") << QStringList {"1 long name.txt", "1LONGN~1.TXT"} << TJobRule::SameNames
